Replacing a file fails when its own name is legal but long. The temporary file is named after the target plus 13 more characters, so a target name of 243 to 255 bytes gives a temporary name the file system refuses, and the write fails before any byte is written. Names in non-Latin scripts get there at about 120 letters. Such targets should be writable like any other, and what a killed writer leaves beside them should still be recognised as theirs and cleaned up. Temporary names of shorter targets must stay as they are, and names over 255 bytes must still be refused on opening.

The temporary file's name is built in `Open` by taking `m_target`, appending `kInfix` and then appending `kRandomLength` random characters. The infix `.zvtmp-` has 7 characters and the random part has 6, so the last component of the path always grows by 13 bytes. Nothing checks whether the result still fits into one directory entry. On the usual Linux file systems an entry holds at most `NAME_MAX`, that is 255 bytes.

The longest target name that works today is therefore 242 bytes. A name of 243 to 255 bytes is perfectly legal for the target itself, but its temporary file cannot be created, and `::open` fails with `ENAMETOOLONG`. The error is confusing for a user, because the file with that very name may already exist and be readable. The limit counts encoded bytes, so a name in Cyrillic, with two bytes per letter, reaches it at 122 letters.

Take a target name of 250 times the letter `a`. Under the present lines the temporary name has 250 + 13 = 263 bytes, and the create call is refused. With the new naming, the name is cut to its first 233 bytes, followed by `~` and 8 hexadecimal digits, which makes 242 bytes. The infix and the random part bring it to exactly 255, so the file can be created.

The second example is 122 times the Cyrillic letter `ж`, which is 244 bytes. Today the temporary name needs 257 bytes and is refused. In the new scheme the cut must not go through the middle of a letter, so 116 letters remain, which is 232 bytes. With the tilde, the digest, the infix and the random part the total is 254 bytes. The one byte left over is simply unused.

I could avoid the length problem by naming temporary files without any reference to the target, with only the infix and random characters. That would break the link between a temporary file and its target, and the stale cleaning depends on that link: it looks for files belonging to one target. `IsTemporaryFileName` also takes the target's name as an argument, and the registry tests ask it about `HKEY_CURRENT_USER.reg`. So the name has to keep starting with something derived from the target, and for names that fit today that something has to be the whole name.

Plain truncation would be enough to make the create call succeed, but two long names often differ only near the end, for instance by a number or an extension. Both would then share one prefix, and `IsTemporaryFileName` would claim the temporary file of one target for the other. Cleaning would probably survive that, since a live writer holds a lock on its file, but the answer would still be wrong. A short digest of the whole name keeps such targets apart. I use `QCryptographicHash` from Qt Core, because the digits must be the same in every process and every run, which `qHash` with its per-process seed does not promise.

The rule for the prefix is needed in three places: when a name is drawn in `Open`, when the folder is searched in `RemoveStaleTemporaryFiles`, and when a name is tested in `IsTemporaryFileName`. Today each of them concatenates the name and `kInfix` on its own, which is harmless as long as the rule is a single concatenation. Once the rule involves a cut and a digest, three copies could drift apart, and a writer would then leave files that the cleaner does not recognise. I therefore put the rule into one small class, `CTemporaryNames`, in the anonymous namespace. It computes the prefix once, draws new names and matches existing ones.

There is a second benefit in `RemoveStaleTemporaryFiles`. At present it calls `IsTemporaryFileName` with the target's name for each candidate, and that function builds the prefix anew each time. With the class, the prefix is computed once before the folder is listed, and the candidates are matched against it. For long names this avoids repeating the digest. The public function remains, with the same signature, and simply builds the class for a single question.

Names longer than `NAME_MAX` need their own decision. If they were shortened too, the temporary file could be created, all the bytes could be written, and only putting the file in place would fail, because the target's name is impossible. Today creation fails at once, and that is the better moment. So the class leaves a name over 255 bytes whole, the temporary name is too long as well, and the create call is refused as it is now.

The cut works on the `QString` and measures the encoded form, because the limit is in bytes while the text is in UTF-16 units. It drops one unit at a time until the encoded head fits into 233 bytes. If the unit left at the end is a high surrogate, it goes as well, so a character outside the basic plane is dropped as a whole. Only names of 243 to 255 bytes enter this loop, so it takes at most 22 steps, and ordinary targets pay only for one extra encoding of their name.

In `Open` the present line appends to the whole `m_target`, path included. The class works on a file name, so the path has to be split at the last slash. I keep everything up to and including that slash exactly as the path spells it, instead of asking `QFileInfo` for an absolute folder. A relative target then still gets a relative temporary path, and for a name that fits, the string passed to `Native` has the same form as before. A target without a slash yields an empty folder part, which is also what the present concatenation amounts to.

No leftover of the present naming is orphaned by the new rule. The prefix differs from today's only when the full temporary name would exceed 255 bytes, and a file with such a name can never have been created on a file system with that limit. File systems with a lower limit than `NAME_MAX` keep refusing names that are too long for them. I do not query the limit per folder, because `IsTemporaryFileName` knows only names and must give the same answer as the writer.

The description in `AtomicFile.h` says that temporary files are named after the target, with the infix and six letters or digits. That stays exact for targets of up to 242 bytes, and for longer ones the comment deserves a later sentence about the shortened form. No declaration has to change, because the class is private to the implementation. Callers that replace files with short names get names of the same form as today.

Tests should pin down both sides of the boundary. A target of 242 bytes should have a temporary path that begins with its full name, while targets of 243 and 255 bytes should be written and read back, with a temporary name of at most 255 bytes while the writer is open. A 256-byte target should still fail in `Open`. For the cleaning, a stale file named like the `TemporaryPath` of a long target should be removed by `RemoveStaleTemporaryFiles`, and `IsTemporaryFileName` should accept it for that target but reject it for another long name that differs only in its last character. A name made of two-byte letters and one made of surrogate pairs would cover the cut.

@@ -1,5 +1,6 @@
 #include "win/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,70 @@
     const QString canonical = link.canonicalFilePath();
     return canonical.isEmpty() ? link.symLinkTarget() : canonical;
 }
+
+// The names of one target's temporary files: a stem, the infix and the random characters. The stem is the
+// target's file name; one that leaves no room for the rest is cut and told apart by a digest of the whole.
+class CTemporaryNames
+{
+public:
+    explicit CTemporaryNames(const QString& targetName)
+        : m_prefix(Stem(targetName) + QString::fromUtf16(kInfix))
+    {
+    }
+
+    // What all of the names begin with.
+    const QString& Prefix() const { return m_prefix; }
+
+    // A new name, drawn at random.
+    QString Draw() const
+    {
+        QString name = m_prefix;
+        for (int i = 0; i < kRandomLength; ++i)
+            name += QLatin1Char(
+                kRandomCharacters[QRandomGenerator::system()->bounded(int(sizeof(kRandomCharacters) - 1))]);
+        return name;
+    }
+
+    bool Matches(const QString& fileName) const
+    {
+        if (fileName.size() != m_prefix.size() + kRandomLength || !fileName.startsWith(m_prefix))
+            return false;
+        for (qsizetype i = m_prefix.size(); i < fileName.size(); ++i)
+        {
+            const char16_t c = fileName.at(i).unicode();
+            if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In bytes, as the file system counts; the infix is plain ASCII.
+    static constexpr int kLongestStem = NAME_MAX - int(std::size(kInfix) - 1) - kRandomLength;
+    static constexpr int kDigestLength = 8;
+
+    static QString Stem(const QString& targetName)
+    {
+        const QByteArray native = Native(targetName);
+        // No file can bear a name beyond NAME_MAX: left whole, it is refused when the temporary file is
+        // created and not only at the rename.
+        if (native.size() <= kLongestStem || native.size() > NAME_MAX)
+            return targetName;
+        const QByteArray digest =
+            QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+        QString head = targetName;
+        while (Native(head).size() > kLongestStem - 1 - kDigestLength)
+        {
+            head.chop(1);
+            // Never half of a surrogate pair.
+            if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+                head.chop(1);
+        }
+        return head + QLatin1Char('~') + QString::fromLatin1(digest);
+    }
+
+    QString m_prefix;
+};
 
 // Flushes the folder holding path; some file systems refuse to.
 void SyncFolder(const QString& path)
@@ -94,25 +160,16 @@
 
 bool IsTemporaryFileName(const QString& fileName, const QString& targetName)
 {
-    const QString prefix = targetName + QString::fromUtf16(kInfix);
-    if (fileName.size() != prefix.size() + kRandomLength || !fileName.startsWith(prefix))
-        return false;
-    for (qsizetype i = prefix.size(); i < fileName.size(); ++i)
-    {
-        const char16_t c = fileName.at(i).unicode();
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+    return CTemporaryNames(targetName).Matches(fileName);
 }
 
 int RemoveStaleTemporaryFiles(const QString& target)
 {
     const QFileInfo info(Resolve(target));
-    const QString name = info.fileName();
+    const CTemporaryNames names(info.fileName());
     const QByteArray folder = Native(info.absolutePath());
     // Listed with the system's own calls: a name filter would build a pattern matcher on every write.
-    const QByteArray prefix = Native(name + QString::fromUtf16(kInfix));
+    const QByteArray prefix = Native(names.Prefix());
     std::vector<QByteArray> candidates;
     if (DIR* listing = ::opendir(folder.constData()))
     {
@@ -126,7 +183,7 @@
     int removed = 0;
     for (const QByteArray& candidate : candidates)
     {
-        if (!IsTemporaryFileName(QFile::decodeName(candidate), name))
+        if (!names.Matches(QFile::decodeName(candidate)))
             continue;
         const QByteArray path = folder + '/' + candidate;
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -179,12 +236,13 @@
     const bool replacing = ::stat(Native(m_target).constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode))
         return Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    // The temporary file lies beside the target, its folder spelled as in the target's path.
+    const qsizetype nameStart = m_target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = m_target.left(nameStart);
+    const CTemporaryNames names(m_target.mid(nameStart));
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        QString name = m_target + QString::fromUtf16(kInfix);
-        for (int i = 0; i < kRandomLength; ++i)
-            name += QLatin1Char(
-                kRandomCharacters[QRandomGenerator::system()->bounded(int(sizeof(kRandomCharacters) - 1))]);
+        const QString name = folder + names.Draw();
         const QByteArray native = Native(name);
         const int fd =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : m_newMode);
